Scripts can build transforms, multiply them and apply them to points and vectors, but they have no function for going the other way, for example from a world position back to an object's own space. Today a script has to take the transform text apart and undo the rotation and position itself, losing digits at each step. Please add MatrixInverse, MatrixInverseMulPoint and MatrixInverseMulVector, taking the same transform texts as the existing matrix functions, and have the help of MatrixMultiply, MatrixMulPoint and MatrixMulVector refer to them. Results of the existing matrix functions must stay as they are.

The matrix group covers only the forward direction. MatrixCreate and MatrixCreateFromEuler produce a transform text, MatrixMultiply combines two of them, and MatrixMulPoint and MatrixMulVector carry a point or a vector through one. Nothing in the group takes a transformed point back. That is an everyday need in scripts: given an object's transform and a position in the world, find where that position lies relative to the object.

A script can work around this, because the parts exist. It can subtract the position, build a second transform with the angle negated and no translation, and apply that. However, it has to split the seven-number text into words itself, and every intermediate result becomes text with six significant digits before the next call parses it. The order also matters, since the position must come off before the rotation is undone, and that is easy to get wrong in script code.

MatrixF already has what is needed. It offers affineInverse, documented as the inverse of a rotation plus translation, and a general inverse that works by cofactors. A transform text holds a position, an axis and an angle, so with a unit axis the matrix is exactly a rotation and a translation. I therefore choose affineInverse. The general version would also divide by a determinant that it does not test for zero, and that buys nothing for a true rotation.

The price of affineInverse is that it relies on an orthonormal block. MatrixCreate passes the axis through as the script gave it, so a text with an axis such as "0 0 2" can exist, and whether such an axis still gives a proper rotation depends on AngAxisF::setMatrix, which I have yet to check. I do not want to normalise inside the shared parsing step, because that could change what the forward functions return for such texts. The usage texts of the three functions state instead that the axis has length 1, and the comment in the helper repeats it.

The first function is MatrixInverse, which returns a seven-element transform. It composes with the rest of the group: MatrixMultiply of an inverse with another transform gives that other transform relative to the first. It has to work on the matrix and not on the fields of the text. The position of the inverse is the old position negated and then turned back by the rotation, so flipping signs word by word is right only when there is no rotation.

MatrixInverse alone would be enough in principle, since a script could pass its result to MatrixMulPoint. The weakness is the text in between. Take a transform at "1234.5678 0 0" with no rotation and the point "1235.5678 0 0". The text of the inverse carries -1234.57 as its x position, so MatrixMulPoint would then give an x of about 0.998 instead of 1. MatrixInverseMulPoint applies the inverted matrix directly, so the position keeps its F32 precision and the x is 1. For that reason I add the point and vector forms as functions of their own.

The simplest example is a transform at "5 0 0" with no rotation. Today MatrixMulPoint takes "1 2 3" to "6 2 3", and no single call leads back. With the new function, MatrixInverseMulPoint on the same transform and "6 2 3" gives "1 2 3". MatrixInverseMulVector on that transform leaves "6 2 3" unchanged, because mulV ignores the translation. This mirrors the difference between the two forward functions.

Returning an inverse means writing a transform text, and at present three functions each write one by hand. MatrixCreate prints seven numbers with its own dSprintf, MatrixCreateFromEuler prints literal zeros followed by four numbers, and MatrixMultiply converts its product to an axis and angle and prints seven numbers again. A fourth copy of that layout would be one more place that has to agree with the parser. I prefer a single writer placed next to the code that reads transforms.

The existing functions differ in one respect that must survive. MatrixMultiply normalises the axis after AngAxisF::set, while MatrixCreate and MatrixCreateFromEuler print the axis without normalising it. So I want two overloads of the writer. One takes a position and an AngAxisF and prints them untouched, and the other takes a matrix, extracts and normalises the axis, and hands over to the first. MatrixMultiply and MatrixInverse use the matrix form, and the two creating functions use the plain one.

The texts of those three functions do not change. MatrixCreateFromEuler passes a default Point3F, whose components are zero, and %g prints each of them as "0", just as the literal did. MatrixCreate converts its angle to radians before the call instead of inside the argument list. mDegToRad returns F32 either way, so position "1 2 3" with rotation "0 0 1 90" still gives "1 2 3 0 0 1 1.5708". MatrixCreate currently passes ReturnBufferSize - 1 to dSprintf and will now pass the full size. Seven %g numbers stay far below either limit, so that makes no difference.

Two edge cases of MatrixInverse deserve attention. When the transform has no rotation, the axis carries no information. Point3F::normalize turns an exactly zero axis into (0, 0, 1), so the text always holds a usable axis, just as it does for MatrixMultiply. When a component of the position is zero, negating it can leave a negative zero, which %g prints as "-0". It still parses as zero, and VectorScale with a negative factor can print the same thing today, so I leave it alone.

In the order of work inside the functions, the parsing still comes before Con::getReturnBuffer, as it does now, because the writer asks for its buffer only after its arguments have been computed. The new point and vector functions follow the shape of the forward ones: read the vector, apply the matrix in place, return the vector. A script author who knows MatrixMulPoint can guess the arguments of MatrixInverseMulPoint, since they are the same and in the same order.

The help texts need a small addition as well. The @sa entries of MatrixMultiply, MatrixMulVector and MatrixMulPoint should name the matching inverse functions, because a script author looking for the way back will most likely start from the forward function. The registrations themselves only add three names to the MatrixMath group, and the argument limits of the existing functions stay as they are.

Tests should first pin the texts of the three existing functions whose output code moves: the MatrixCreate example above, a MatrixCreateFromEuler result that starts with "0 0 0", and a MatrixMultiply of two rotated transforms. For the new functions, the example at "5 0 0" can be compared as exact text. With a real rotation, a point taken through MatrixMulPoint and back through MatrixInverseMulPoint should match within a small tolerance, since the intermediate text is rounded. MatrixMultiply of a transform and its MatrixInverse should give a position near zero and an angle near zero. The case at 1234.5678 is worth keeping too, because it is what justifies the direct point function. Positions from MatrixInverse should be compared as numbers, so that "-0" does not matter.

@@ -48,6 +48,38 @@
    // can replace it.
    m.setPosition(pos);
    return m;
+}
+
+/// The inverse of a transform text, which takes a transformed point back to where it came from.
+MatrixF readInverseTransform(const char* text)
+{
+   MatrixF m = readTransform(text);
+   // A transform text holds only a rotation and a position, so the inverse for that case is
+   // enough. It relies on a rotation axis of length 1, which nothing here enforces.
+   m.affineInverse();
+   return m;
+}
+
+/// Writes the seven numbers that readTransform parses; the angle must be in radians.
+const char* returnTransform(const Point3F& pos, const AngAxisF& aa)
+{
+   // The axis is written as it is given, so a caller that needs it normalised does that first.
+   char* buffer = Con::getReturnBuffer(ReturnBufferSize);
+   dSprintf(buffer, ReturnBufferSize, "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, aa.axis.x, aa.axis.y, aa.axis.z,
+            aa.angle);
+   return buffer;
+}
+
+/// The transform text of a matrix made of a rotation and a position.
+const char* returnTransform(const MatrixF& m)
+{
+   AngAxisF aa;
+   // The rotation has to be turned back into an axis and angle before it can be written as text.
+   // The position is read separately because the axis and angle carry only the rotation.
+   aa.set(m);
+   // An exactly zero axis becomes 0 0 1 here, so the text always names a usable axis.
+   aa.axis.normalize();
+   return returnTransform(m.getPosition(), aa);
 }
 
 /// The roots of a solver with the count first; slots beyond the count are 0.
@@ -211,13 +243,11 @@
    AngAxisF aa;
    dSscanf(argv[1], "%g %g %g", &pos.x, &pos.y, &pos.z);
    dSscanf(argv[2], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-   char* buffer = Con::getReturnBuffer(ReturnBufferSize);
-   // The angle comes in as degrees but transform texts carry radians, so it is converted on the
-   // way out. Position "1 2 3" with rotation "0 0 1 90" gives "1 2 3 0 0 1 1.5708". Passing that
+   // The angle comes in as degrees but transform texts carry radians, so it is converted before
+   // writing. Position "1 2 3" with rotation "0 0 1 90" gives "1 2 3 0 0 1 1.5708". Passing that
    // angle through this function again would convert it twice.
-   dSprintf(buffer, ReturnBufferSize - 1, "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, aa.axis.x, aa.axis.y,
-            aa.axis.z, mDegToRad(aa.angle));
-   return buffer;
+   aa.angle = mDegToRad(aa.angle);
+   return returnTransform(pos, aa);
 }
 
 ConsoleFunction(MatrixCreateFromEuler, const char*, 2, 2,
@@ -235,11 +265,9 @@
    // The three rotations are combined into one quaternion first, which is then expressed as the
    // single axis and angle that a transform text holds.
    aa.set(QuatF(rot));
-   char* buffer = Con::getReturnBuffer(ReturnBufferSize);
-   // The literal zeros fill the position fields, keeping the seven-number layout that
+   // The default point fills the position fields with zeros, keeping the seven-number layout that
    // readTransform parses.
-   dSprintf(buffer, ReturnBufferSize, "0 0 0 %g %g %g %g", aa.axis.x, aa.axis.y, aa.axis.z, aa.angle);
-   return buffer;
+   return returnTransform(Point3F(), aa);
 }
 
 ConsoleFunction(MatrixMultiply, const char*, 3, 3,
@@ -248,23 +276,13 @@
                 "@param transformA A seven-element transform: position, rotation axis, angle in radians.\n"
                 "@param transformB A seven-element transform: position, rotation axis, angle in radians.\n"
                 "@return Returns transformA x transformB as a seven-element transform.\n"
-                "@sa MatrixMulPoint, MatrixMulVector")
+                "@sa MatrixMulPoint, MatrixMulVector, MatrixInverse")
 {
    // The left operand is held in product and multiplied in place. With A x B, a point goes through
    // transformB first and transformA second, so the arguments cannot be swapped freely.
    MatrixF product = readTransform(argv[1]);
    product.mul(readTransform(argv[2]));
-   Point3F pos = product.getPosition();
-   AngAxisF aa;
-   // The product is a matrix, so its rotation has to be turned back into an axis and angle before
-   // it can be written as a transform text. The position is read separately because the axis and
-   // angle carry only the rotation.
-   aa.set(product);
-   aa.axis.normalize();
-   char* buffer = Con::getReturnBuffer(ReturnBufferSize);
-   dSprintf(buffer, ReturnBufferSize, "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, aa.axis.x, aa.axis.y, aa.axis.z,
-            aa.angle);
-   return buffer;
+   return returnTransform(product);
 }
 
 ConsoleFunction(MatrixMulVector, const char*, 3, 3,
@@ -273,7 +291,7 @@
                 "@param transform A seven-element transform: position, rotation axis, angle in radians.\n"
                 "@param vector A three-element vector.\n"
                 "@return Returns the vector rotated by the transform (the translation is not applied).\n"
-                "@sa MatrixMulPoint")
+                "@sa MatrixMulPoint, MatrixInverseMulVector")
 {
    Point3F v = readVector(argv[2]);
    // mulV changes v in place. Use this for directions and offsets: with a transform at "5 0 0" and
@@ -288,12 +306,60 @@
                 "@param transform A seven-element transform: position, rotation axis, angle in radians.\n"
                 "@param point A three-element point.\n"
                 "@return Returns the point rotated and then moved by the transform.\n"
-                "@sa MatrixMulVector")
+                "@sa MatrixMulVector, MatrixInverseMulPoint")
 {
    Point3F p = readVector(argv[2]);
    // mulP also works in place. The rotation is about the origin and the translation is added
    // afterwards, so the position in the transform is not itself rotated.
    readTransform(argv[1]).mulP(p);
+   return returnVector(p);
+}
+
+ConsoleFunction(MatrixInverse, const char*, 2, 2,
+                "( transform ) Use the MatrixInverse function to calculate the transform that undoes a "
+                "seven-element transform.\n"
+                "@param transform A seven-element transform: position, rotation axis of length 1, angle in "
+                "radians.\n"
+                "@return Returns the inverse as a seven-element transform.\n"
+                "@sa MatrixMultiply, MatrixInverseMulPoint, MatrixInverseMulVector")
+{
+   // The position of the inverse is the old one negated and then turned back by the rotation, so
+   // flipping signs in the text would be right only for a transform without a rotation.
+   // MatrixMultiply of this result with another transform gives that transform relative to the
+   // one passed in here.
+   return returnTransform(readInverseTransform(argv[1]));
+}
+
+ConsoleFunction(MatrixInverseMulVector, const char*, 3, 3,
+                "( transform , vector ) Use the MatrixInverseMulVector function to undo what MatrixMulVector "
+                "does with the same transform.\n"
+                "@param transform A seven-element transform: position, rotation axis of length 1, angle in "
+                "radians.\n"
+                "@param vector A three-element vector.\n"
+                "@return Returns the vector rotated back by the transform (the translation is not applied).\n"
+                "@sa MatrixMulVector, MatrixInverseMulPoint, MatrixInverse")
+{
+   Point3F v = readVector(argv[2]);
+   // As in MatrixMulVector only the rotation counts, so this suits directions and offsets, such as
+   // a world velocity that is wanted in an object's own space.
+   readInverseTransform(argv[1]).mulV(v);
+   return returnVector(v);
+}
+
+ConsoleFunction(MatrixInverseMulPoint, const char*, 3, 3,
+                "( transform , point ) Use the MatrixInverseMulPoint function to undo what MatrixMulPoint does "
+                "with the same transform.\n"
+                "@param transform A seven-element transform: position, rotation axis of length 1, angle in "
+                "radians.\n"
+                "@param point A three-element point.\n"
+                "@return Returns the point as seen from the transform's own space.\n"
+                "@sa MatrixMulPoint, MatrixInverseMulVector, MatrixInverse")
+{
+   Point3F p = readVector(argv[2]);
+   // The inverse is applied as a matrix. Passing the text of MatrixInverse to MatrixMulPoint would
+   // round its position to six digits first, which shows when the point is close to a transform
+   // far from the origin. With a transform at "5 0 0" and no rotation, "6 2 3" gives "1 2 3".
+   readInverseTransform(argv[1]).mulP(p);
    return returnVector(p);
 }
 
